The full-output benchmarks do not give both sides of a comparison the same conditions. In the guided benchmark our enlargement runs first in each iteration, so the OpenCV guided filter always runs on the caches and memory we leave behind, with our full-size output still allocated. In the resampling benchmark, OpenGL work still pending when a side's clock starts is charged to that side. Both guided sides should take turns at going first, and each side's clock should start only once earlier OpenGL work is complete, so that the reported ratios can be trusted.

The guided loop has a fixed order. It calls glFinish, times `guidedUpSamplingGain` and `guidedUpSamplingAddDetail`, and then calls `peerSeconds()`. The peer therefore inherits our caches and processor clock in every iteration, and we inherit the peer's in every iteration after the first. `gain` and `out` are also still in scope when `peerSeconds()` runs, so the guided filter allocates its own output while ours is alive. If that output is a three-channel 16-bit image of 6000 by 4000 pixels, it holds 144 MB.

The resampling loop already alternates the sides through `vlbench::inTurns`, but it has a different fault: both lambdas start their `QElapsedTimer` without draining the OpenGL queue. OpenGL commands may be queued when a call returns, and the peer's `dataToMat` call passes true for its `finish` argument, so it presumably waits for everything outstanding. Work that neither side asked for then lands on whichever side runs first. The likeliest source is `inputFbo`, which prepares the reduced image before the loop.

`inTurns` runs the peer first when its counter is even, so with a counter that starts at zero the peer pays for that preparation. Suppose the pending work takes 40 ms and each side really needs 100 ms. Over four iterations the peer would sum to 440 ms and ours to 400 ms, a ratio of about 0.91 between equal sides. If the queue is drained before the clock starts, both sums are 400 ms and the ratio is 1. These figures only illustrate the arithmetic; the real size of the error depends on how much work `inputFbo` leaves queued.

For the order I use `inTurns` in the guided benchmark too, because it exists for exactly this purpose and the resampling benchmark already relies on it. With a counter starting at 0, the first iteration runs the peer and then ours, and the second runs ours and then the peer. Today both iterations run ours and then the peer. Over an even number of iterations each side goes first equally often. Moving our two stages into a lambda also releases `gain` and `out` before the peer starts, which settles the memory question without extra scopes.

For the pending work I want one small helper that calls glFinish and then returns a running timer, used wherever a side begins. A single glFinish after `inputFbo` would cover the preparation, but not anything one side leaves queued for the other. Separate glFinish calls beside each timer would work too, but a missing one is exactly the present fault, so I prefer to tie the wait to the start of the clock. I considered a helper that times a whole callable, but it would put the release of the output images inside the measured time, whereas the present code reads the clock before they go out of scope.

`peerSeconds()` needs the same start even though the guided filter runs on the CPU. Once the peer can go first, the drawing queued by `inputFbo` may still be running, and on a software renderer it would compete with the filter for the same cores. The conversion of the static `guide` to float happens before the timer starts, and it stays outside the measured time whichever side goes first.

The split between our two stages must not move. The glFinish after `guidedUpSamplingGain` stays inside the GPU stage, since that wait belongs to it, and `t.restart()` still opens the CPU stage. The times `a`, `b` and `c` have to be declared outside the lambdas, because the sums `gpu`, `cpu` and `peer` read them afterwards. The accumulation itself does not change, so the figures keep their meaning and only their values may shift.

There is no sensible assertion on a duration. What is worth checking is that both benchmarks still run to the end and that the guided order alternates, starting with the peer. Guided and resampling figures recorded earlier should not be compared directly with new ones, because part of any difference may come from the corrected measurement.

@@ -49,6 +49,16 @@
     return c != nullptr;
 }
 
+// A timer started once all earlier OpenGL work is complete, so that no side
+// of a pair is charged for drawing that was queued before its turn.
+QElapsedTimer startedTimer()
+{
+    GLProg::funcs()->glFinish();
+    QElapsedTimer t;
+    t.start();
+    return t;
+}
+
 double seconds(QElapsedTimer& t)
 {
     return t.nsecsElapsed() * 1e-9;
@@ -80,8 +90,7 @@
         fullImage().convertTo(f, CV_32F, 1.0 / 65535.0);
         return f;
     }();
-    QElapsedTimer t;
-    t.start();
+    QElapsedTimer t = startedTimer();
     cv::Mat out;
     cv::ximgproc::guidedFilter(guide, guide, out, 8, 1e-3, -1);
     benchmark::DoNotOptimize(out.data);
@@ -99,18 +108,22 @@
     BenchWorker worker;
     const TSFbo result = worker.inputFbo(kGpuScale);
     double gpu = 0, cpu = 0, peer = 0;
+    int turn = 0;
     for (auto _ : state) {
-        GLProg::funcs()->glFinish();
-        QElapsedTimer t;
-        t.start();
-        const cv::Mat gain = worker.guidedUpSamplingGain(result);
-        GLProg::funcs()->glFinish();
-        const double a = seconds(t);
-        t.restart();
-        const TSMat out = worker.guidedUpSamplingAddDetail(result, gain);
-        const double b = seconds(t);
-        benchmark::DoNotOptimize(out.mat().data);
-        const double c = peerSeconds();
+        double a = 0, b = 0, c = 0;
+        vlbench::inTurns(
+            turn,
+            [&] {
+                QElapsedTimer t = startedTimer();
+                const cv::Mat gain = worker.guidedUpSamplingGain(result);
+                GLProg::funcs()->glFinish();
+                a = seconds(t);
+                t.restart();
+                const TSMat out = worker.guidedUpSamplingAddDetail(result, gain);
+                b = seconds(t);
+                benchmark::DoNotOptimize(out.mat().data);
+            },
+            [&] { c = peerSeconds(); });
         gpu += a;
         cpu += b;
         peer += c;
@@ -143,15 +156,13 @@
         vlbench::inTurns(
             turn,
             [&] {
-                QElapsedTimer t;
-                t.start();
+                QElapsedTimer t = startedTimer();
                 const TSMat out = worker.fullOutProc(result);
                 a = seconds(t);
                 benchmark::DoNotOptimize(out.mat().data);
             },
             [&] {
-                QElapsedTimer t;
-                t.start();
+                QElapsedTimer t = startedTimer();
                 const cv::Mat reduced = result.dataToMat(result.channels() == 4 ? CV_16UC4 : CV_16UC3, true);
                 cv::Mat out;
                 cv::resize(reduced, out, kFull, 0, 0, cv::INTER_CUBIC);
